The parameterised readings in the expression tests judge a parsed receptivity only by the text it is written back to. That text can look right while the tree behind it is wrong: a step taken for a variable, a chain grouped differently, or a constant converted badly. The generator and the console's simulator work from the tree, so such a fault would matter there. The tests should state the expected tree for representative texts of each kind of node, and confirm for every reading that the written text parses back to an equivalent tree. Existing checks must stay.

The parameterised test behind the readings does one thing after a successful parse: it calls to_text on the expression and compares the result with the structure string of the Reading. The comment above the fixture says that this covers both parse_expression and to_text. That is true in the sense that both run, but the check sees only the final text, so anything the text does not reveal goes unnoticed.

What the text can hide follows from the Expression struct. It has separate kinds for Variable and Step, a numeric seconds field beside the duration as written, and a separate field called other for a variable on the right of a comparison. Code that consumes the tree depends on these fields. The notation is shared by the generator and the console, whose simulator checks invariants written the same way, so a wrong kind or a wrong value would probably change behaviour there.

The simplest example is the input X_12. Parsed correctly, it is a Step node with step equal to 12. If the parser wrongly produced a Variable whose name is X_12, to_text would most likely still write X_12, and the present comparison would pass. With an outline of the tree, the correct parse gives step(12) and the wrong one gives X_12, so the two cases become distinguishable.

The second example is t1.ET<>200ms. The text written back is t1.ET <> 200 ms, presumably built from the constant as written, so it says little about the converted value. The outline prints seconds instead, and the expected string is compare(t1.ET, <>, 0.2, ms). If the conversion from milliseconds were lost, the outline would contain 200 where 0.2 is expected, and the test would fail.

I considered extending to_text with a verbose form, but that belongs to the program and not to its tests, and a test should not need a new public function. I also considered an equality operator on Expression, which would again mean changing the header. A small recursive helper in the anonymous namespace of the test needs neither. It also gives a readable failure message, because googletest prints the two outlines one above the other.

The helper writes a prefix form such as or(a, and(b, c)). Every group is explicit, so the expected string does not depend on knowing which operator binds tighter, and that is precisely the knowledge under test. A variable is written as its bare name, while a step, a step time and a comparison are each wrapped in a word of their own. The switch names every Kind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Comparisons need a little care, because the right-hand side is either a constant or another variable. The helper looks at other: when it is empty, it prints seconds, followed by the unit if there is one; otherwise it prints the variable's name. A unitless constant therefore has three parts, as in compare(x, <>, 0), and a duration has four. The header says that other is used instead of a constant, so this choice follows its contract.

Printing a double raises the question of rounding. An std::ostringstream uses six significant digits by default, so 0.2 appears as 0.2 whether the parser divides by 1000 or multiplies by 0.001. That is what I want here, since the outline should catch a missing conversion and not the last bit of a floating-point value. The existing direct test already pins 250 ms to exactly 0.25 with EXPECT_EQ.

One option is to add a tree string to each Reading, but that would force even the plainest rows to carry a third value. I prefer a separate parameterised suite with a dozen texts chosen for what the outline can reveal. They include precedence between the operators, nested not, a chain of three operands, a right-hand group kept apart, a step, a step time, and comparisons with a number, with a duration and with a variable. One row, t & nota, confirms that names resembling keywords stay variables.

The chain deserves its own row. The header says that And and Or have two or more operands, so a & b & c | d should give or(and(a, b, c), d), with the three operands in one node. The row a | (b | c) is the counterpart and must give or(a, or(b, c)), because the comment in Reading promises that such a grouping stays visible. Together they fix when the parser may flatten a chain and when it must keep a nested node.

For the readings themselves I can still strengthen the check without writing more expectations. After comparing the written text with structure, the test parses that text again and compares the outlines of the two trees. This verifies that to_text preserves meaning, whatever the expected string looks like. For example, ((t(X_11) >= 11 s & normal) | (t(X_11) >= 15 s & dense)) & capteurB loses its inner parentheses when written, and the second parse has to restore the same grouping. The comparison with structure remains as it is, so no check becomes weaker.

The second parse needs an ASSERT_TRUE on its expression before the value is dereferenced, with the same message and column output as the first one. Otherwise a to_text that produced malformed text would lead to dereferencing an empty optional instead of a clear failure. The outline itself can assume a valid node, because both callers assert the parse first.

One gap remains that the outline deliberately leaves to a direct test: it does not print duration. The comparison test checks the relation, the 0.25 seconds and the unit ms, but not that the constant is kept as written or that other stays empty. For t1.ET >= 250 ms I expect duration to be 250, without the unit, and other to be empty, and both follow from the field comments in the header. The opening comment of the tests and the one above the fixture also have to mention the tree and the second parse. The only extra include is sstream.

@@ -1,11 +1,54 @@
 // The receptivity notation: what a text means (shown by writing it back with
-// only the parentheses its structure needs) and where a malformed one fails.
+// only the parentheses its structure needs, and by outlining its tree) and where
+// a malformed one fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "vx/grafcet/expression.hpp"
 
 namespace vx::grafcet {
 namespace {
+
+// The tree in prefix form, such as or(a, and(b, c)). Unlike to_text, it tells a step from a
+// variable and shows the value of a constant instead of its spelling.
+std::string outline(const Expression& node) {
+    std::ostringstream out;
+    switch (node.kind) {
+        case Expression::Kind::Variable:
+            return node.name;
+        case Expression::Kind::Step:
+            out << "step(" << node.step;
+            break;
+        case Expression::Kind::StepTime:
+            out << "time(" << node.step << ", " << node.seconds;
+            break;
+        case Expression::Kind::Compare:
+            out << "compare(" << node.name << ", " << node.relation << ", ";
+            if (node.other.empty()) {
+                out << node.seconds << (node.unit.empty() ? "" : ", ") << node.unit;
+            } else {
+                out << node.other;
+            }
+            break;
+        case Expression::Kind::Not:
+            out << "not(";
+            break;
+        case Expression::Kind::And:
+            out << "and(";
+            break;
+        case Expression::Kind::Or:
+            out << "or(";
+            break;
+    }
+    const char* separator = "";
+    for (const auto& operand : node.operands) {
+        out << separator << outline(operand);
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 struct Reading {
     std::string text;
@@ -14,14 +57,20 @@
     std::string structure;  // to_text of the parsed expression
 };
 
-// Each Reading is parsed and written back, so the check covers both parse_expression and to_text.
+// Each Reading is parsed, written back and parsed again, so the check covers both parse_expression
+// and to_text.
 class ExpressionReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ExpressionReading, HasTheExpectedStructure) {
     const auto parsed = parse_expression(GetParam().text);
     // When parsing fails, the message and column are printed instead of the structure.
     ASSERT_TRUE(parsed.expression) << parsed.error.message << " at column " << parsed.error.column;
-    EXPECT_EQ(to_text(*parsed.expression), GetParam().structure);
+    const std::string written = to_text(*parsed.expression);
+    EXPECT_EQ(written, GetParam().structure);
+    // The written text must also mean the same: it parses to an equivalent tree.
+    const auto again = parse_expression(written);
+    ASSERT_TRUE(again.expression) << again.error.message << " at column " << again.error.column;
+    EXPECT_EQ(outline(*again.expression), outline(*parsed.expression));
 }
 
 // clang-format off
@@ -49,6 +98,35 @@
             "(t(X_11) >= 11 s & normal | t(X_11) >= 15 s & dense) & capteurB"}));
 // clang-format on
 
+struct Shape {
+    std::string text;
+    std::string tree;  // outline of the parsed expression
+};
+
+class ExpressionTree : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ExpressionTree, HasTheExpectedNodes) {
+    const auto parsed = parse_expression(GetParam().text);
+    ASSERT_TRUE(parsed.expression) << parsed.error.message << " at column " << parsed.error.column;
+    EXPECT_EQ(outline(*parsed.expression), GetParam().tree);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Nodes, ExpressionTree, ::testing::Values(
+    Shape{"a | b & c", "or(a, and(b, c))"},
+    Shape{"not a & b", "and(not(a), b)"},
+    Shape{"not not a", "not(not(a))"},
+    Shape{"a & b & c | d", "or(and(a, b, c), d)"},  // a chain is one node
+    Shape{"a | (b | c)", "or(a, or(b, c))"},        // a written group stays its own node
+    Shape{"t & nota", "and(t, nota)"},
+    Shape{"X_12", "step(12)"},                      // not a variable named X_12
+    Shape{"t(X_3) \u2265 2 s", "time(3, 2)"},
+    Shape{"c1.CV < -2", "compare(c1.CV, <, -2)"},
+    Shape{"x \u2260 0", "compare(x, <>, 0)"},
+    Shape{"t1.ET<>200ms", "compare(t1.ET, <>, 0.2, ms)"},
+    Shape{"total.CV<=infeed.created", "compare(total.CV, <=, infeed.created)"}));
+// clang-format on
+
 TEST(Expression, StepTimeKeepsStepSecondsAndTheDurationAsWritten) {
     // A step time becomes a StepTime node.
     const auto parsed = parse_expression("t(X_23) >= 0.5 s");
@@ -73,6 +151,9 @@
     // 250 ms is stored as 0.25 seconds, while unit keeps "ms" as written.
     EXPECT_EQ(parsed.expression->seconds, 0.25);
     EXPECT_EQ(parsed.expression->unit, "ms");
+    // duration keeps the number as written, and no variable stands on the right.
+    EXPECT_EQ(parsed.expression->duration, "250");
+    EXPECT_TRUE(parsed.expression->other.empty());
 }
 
 struct Malformed {
